On a KDE desktop the colour scheme is recognised only when the user's kdeglobals holds the window background colour itself. A kdeglobals that merely names its scheme, such as ColorScheme=BreezeDark under [General], tells us nothing, and kdedefaults/kdeglobals is never consulted. The context then takes "colorScheme" from GTK files or the application palette, or loses it, although KDE has stated its choice.

Please recognise a scheme given by name, whether it is installed or its name just ends in "dark" or "light", and take the defaults file into account when the user's own file is silent. Results for files that already hold the colour must stay as they are.

On KDE, kdeColorScheme builds one path, kdeglobals below configHome(), and gives up if that file does not exist. It then reads Colors:Window/BackgroundNormal as a string list and returns none if there are fewer than three parts. Otherwise it computes a weighted luma and answers "dark" below 128 and "light" from 128 up. That is the whole of its knowledge about KDE.

The gap is that the colour is not the only way kdeglobals can express the choice. The file can also carry a ColorScheme entry in its [General] section, which names a scheme whose colours live in a separate .colors file. Plasma probably also keeps the defaults of the chosen global theme in kdedefaults/kdeglobals below the same configuration folder. The present code looks at neither, so a user whose files state a dark scheme by name is treated as if KDE had said nothing.

Take a kdeglobals that holds only ColorScheme=BreezeDark under [General]. Today the value lookup for the window background gives an empty list, its size 0 is below 3, and the function returns none. desktopColorScheme then moves on to gtkColorScheme, so a leftover GTK file may decide for a KDE session. If that has no answer either, the application palette is the last resort, and the key may end up missing from the context.

With the change, the same file yields the name BreezeDark, and the code looks for color-schemes/BreezeDark.colors in the generic data folders. If that file holds BackgroundNormal=32,35,38, the luma is about 34, so the answer is "dark". If the file is not installed, the name still ends in "dark" when case is ignored, so the answer is "dark" again. A scheme called Nightfall whose file holds 20,22,30 gives a luma of about 22 and is also "dark", which its name alone would not reveal.

That example is why I prefer the scheme file to the name. The name is only a label that its author chose, while the file holds the actual window colour in the same group and key that kdeglobals uses. I can therefore move the reading and the luma into kdeWindowBackgroundScheme, which takes a QSettings object, and use it for both kinds of file. The weights and the threshold stay exactly the same, so a scheme gives the same verdict whether its colour is copied into kdeglobals or only referenced from there.

The name ending remains useful as a second step, for instance when the application runs in a sandbox where the desktop's data folders are absent. I accept only names that end in "dark" or "light" and return none for everything else. Treating every other name as light would be a guess, and the fallbacks after KDE may know better.

I considered reusing isDarkThemeName for this, since it already judges theme names. It serves the GTK_THEME branch, though, where a name that is not recognised as dark counts as light. Loosening it so that it accepts BreezeDark without a separator would change what some GTK_THEME values give today. A separate helper, kdeSchemeFromNameEnding, with three possible outcomes keeps the two rules apart.

The order between the files matters. The user's kdeglobals comes first and kdedefaults/kdeglobals second, because the user's own setting should override a default. Within one file the colour comes before the name, which keeps today's result for every user file that already holds at least three colour parts. A file that is missing, or that has neither a usable colour nor a name, is passed over so that the next one can answer.

One case needs care: the user's file names a scheme that is not installed and whose name says nothing, such as Nightfall without its file. Falling through to the defaults file would then report a scheme that the user has explicitly replaced. So once a file names a scheme, that name decides for KDE, even if the outcome is none. desktopColorScheme then asks the GTK files exactly as it does today when KDE has no answer.

There is a small trap in QSettings. It treats the [General] section of an INI file as the keys without a group, so the entry has to be read as ColorScheme and not as General/ColorScheme. The second form would silently find nothing, so I want a comment beside that line. I also trim the name, so that stray white space neither spoils the file lookup nor hides the ending. An empty name counts as no name at all.

No signature changes, and sampleContext keeps its key and its two values, so callers compile as before. What they can notice is that "colorScheme" now appears, or differs from the GTK or palette answer, on KDE desktops whose configuration names its scheme or relies on the defaults file. Outside KDE the guard on XDG_CURRENT_DESKTOP still returns first, and a non-empty GTK_THEME still decides before KDE is asked. The opening comment of the file describes the order of the sources, so it has to mention the new ones.

Tests should point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that schemes installed on the machine cannot interfere. They should pin a name resolved through a scheme file, including one whose colour contradicts its name, such as a scheme ending in "Dark" with 239,240,241, which must give "light" because its luma is about 240. Further cases are a name without a scheme file for each ending, a colour in kdeglobals that wins over a conflicting name beside it, and a defaults file used only when the user's file is absent or silent. The last one is an unknown name in the user's file combined with a dark defaults file, where the answer must not come from the defaults.

@@ -4,8 +4,9 @@
  * the primary screen and the desktop theme settings. sampleContext reads every source afresh on
  * each call and adds a key only when its source gives something, except "osVersion", which is
  * always present, and "bundleIdentifier" and "appBuild", which fall back to "Unknown". The colour
- * scheme is taken from GTK_THEME, then KDE's kdeglobals, then the GTK settings files, and only
- * then from the application palette. The screen and colour keys need a QGuiApplication.
+ * scheme is taken from GTK_THEME, then KDE's kdeglobals (the user's, then the one in kdedefaults),
+ * which holds the window colour or names a scheme, then the GTK settings files, and only then from
+ * the application palette. The screen and colour keys need a QGuiApplication.
  */
 #include "Beaconry/SampleContext.hpp"
 
@@ -74,21 +75,60 @@
 
 QString configHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 
-// KDE writes its colour scheme's window background into kdeglobals.
-std::optional<QString> kdeColorScheme() {
-    // The case-insensitive match accepts values such as "KDE" or "kde".
-    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
-        return std::nullopt;
-    }
-    const QString path = configHome() + QStringLiteral("/kdeglobals");
-    if (!QFile::exists(path)) return std::nullopt;
-    const QSettings settings(path, QSettings::IniFormat);
+// "dark" or "light" from the window background that a kdeglobals or .colors file holds; none when
+// it holds no such colour.
+std::optional<QString> kdeWindowBackgroundScheme(const QSettings& settings) {
     const QStringList rgb = settings.value(QStringLiteral("Colors:Window/BackgroundNormal")).toStringList();
     if (rgb.size() < 3) return std::nullopt;
     // Weighted luma of the red, green and blue parts: 49,54,59 gives about 53, so dark; parts that
     // do not parse read as 0.
     const double lightness = 0.299 * rgb[0].toDouble() + 0.587 * rgb[1].toDouble() + 0.114 * rgb[2].toDouble();
     return QString::fromLatin1(lightness < 128 ? "dark" : "light");
+}
+
+// KDE scheme names have no separator before the variant: "BreezeDark", "BreezeLight". Unlike a GTK
+// theme name, a name with neither ending says nothing.
+std::optional<QString> kdeSchemeFromNameEnding(const QString& name) {
+    for (const char* ending : {"dark", "light"}) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return QString::fromLatin1(ending);
+    }
+    return std::nullopt;
+}
+
+// "dark" or "light" for a KDE colour scheme known by its name. The installed scheme file is asked
+// first, because it holds the real colour; the name's ending is only a hint.
+std::optional<QString> kdeNamedColorScheme(const QString& name) {
+    // The user's data folder is searched before the system's.
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("color-schemes/") + name + QStringLiteral(".colors"));
+    if (!path.isEmpty()) {
+        const QSettings settings(path, QSettings::IniFormat);
+        if (auto scheme = kdeWindowBackgroundScheme(settings)) return scheme;
+    }
+    return kdeSchemeFromNameEnding(name);
+}
+
+// KDE writes its colour scheme's window background into kdeglobals, or just the scheme's name.
+std::optional<QString> kdeColorScheme() {
+    // The case-insensitive match accepts values such as "KDE" or "kde".
+    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // The user's own file wins over the defaults of the global theme; a file with neither a colour
+    // nor a scheme name is skipped.
+    for (const char* file : {"/kdeglobals", "/kdedefaults/kdeglobals"}) {
+        const QString path = configHome() + QLatin1String(file);
+        if (!QFile::exists(path)) continue;
+        const QSettings settings(path, QSettings::IniFormat);
+        if (auto scheme = kdeWindowBackgroundScheme(settings)) return scheme;
+        // QSettings gives the keys of an INI file's [General] section without a group.
+        const QString name = settings.value(QStringLiteral("ColorScheme")).toString().trimmed();
+        // A named scheme decides even when nothing is known about it, so that the defaults cannot
+        // speak for a scheme the user has replaced.
+        if (!name.isEmpty()) return kdeNamedColorScheme(name);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> gtkColorScheme() {
@@ -171,6 +211,7 @@
     const QString gtkTheme = qEnvironmentVariable("GTK_THEME");
     // Any non-empty GTK_THEME decides alone: "Adwaita:dark" gives dark, any other name light.
     if (!gtkTheme.isEmpty()) return QString::fromLatin1(isDarkThemeName(gtkTheme) ? "dark" : "light");
+    // Without a KDE desktop, or with a KDE scheme that cannot be told, the GTK files are asked.
     if (auto scheme = kdeColorScheme()) return scheme;
     return gtkColorScheme();
 }
